The dialog cases in the window silence test cover only half of what an open dialog means for a run. They show that a message box or file dialog left open does not trip the watch, but not that a window freezing while such a dialog is open still ends the run with the idle pair. They also stop at the state Running: nothing shows that steps were written beneath the dialog, or that STOP afterwards ends the run cleanly. Please cover both for the message box and the file dialog, because an open dialog must neither hide a hung window nor disturb the pattern.

The test for modal dialogs opens a message box or Qt's own file dialog while a run is alive, lets a timer close it, and then makes three checks: the dialog was closed by the timer, the end cause is None, and the state is Running. That proves the harmless side of an open dialog. The event loop of the dialog keeps answering, so the watch has no reason to trip.

The other side is missing. A dialog keeps the run alive only because its event loop runs. If something called from that loop holds the window's thread, the operator can no longer press STOP, exactly as with a frozen main window. The frozen-window test holds the thread from the test function itself, with no dialog open, so it says nothing about this situation.

The gap matters because of a plausible mistake. Someone who wants to be sure that dialogs never trip the watch could suspend it whenever a modal widget is active. Each dialog check present today would still pass, and so would the frozen-window test, yet a hang beneath an open box would leave the motor running. A case that freezes the window inside a dialog rules that shortcut out.

The existing dialog case also has a weakness of its own: Running is a state, not evidence of output. Take a run with 40 writes on the port when the dialog opens, and suppose the step loop then stands still without changing its state. Under the present checks the end cause is None and the state is Running, so the test passes. With a count taken before the dialog opens, the difference is 0, which is below the 200 writes that 100 steps of two writes make, and the test fails.

For that lower bound I choose 100 steps. The program's silence limit is 2 s and the dialog stays open for longer than that, so at 30 Hz some 1000 steps fit beneath it. Asking for about a tenth of them shows that the output went on, without turning the test into a timing measurement that a busy machine could fail. An exact count would be wrong here, since a late step is allowed to move the time grid.

After the count I press STOP through the adapter and wait for Idle. The wait has to be a QTRY comparison, because stop() may let the cycle under way complete on the step thread before the idle pair goes out. Then the end cause must still be None, since STOP is no trip, and checkRunEnd examines the whole list of writes. This last check covers the steps made beneath the dialog too, so a split pair or a step out of order during those seconds shows up.

To freeze the window inside a dialog, I need code that the dialog's own event loop calls. A timer does this naturally, and the file already closes its dialogs that way. The new helper class DialogFreezer starts a 10 ms timer, returns while no modal widget is active, and otherwise stops the timer, holds the thread until the run is idle and presses Escape. Holding the thread before the dialog opens would only repeat the existing frozen-window case.

I considered giving DialogCloser an optional hold instead of adding a second class. The two have different conditions, though: DialogCloser waits for dialogOpenFor to pass, while the freezer acts as soon as the dialog is there and needs the adapter. One class with a mode would be harder to read than two short ones with one job each.

The limit for the new case deserves thought. The frozen-window test uses the short freezeLimit, and the same value would make this case quicker. But opening a dialog can itself stall the thread for a while, and with a short limit that stall could end the run before the freezer acts. The test would then pass for the wrong reason. So I use dialogLimit, at the cost of a little over 2 s for each dialog, and record the adapter's state just before the hold. That state must be Running, which shows that the trip came from the freeze and not from the opening.

The hold must not last for ever if the watch fails. The loop in the frozen-window test already has the right shape: it polls the state every millisecond and gives up after giveUp. I move it into holdUntilIdle so that both cases freeze in the same way. For the frozen-window test nothing changes in behaviour, because the loop and its bound are the same and the checks after it stay as they are.

Consider the message box with a watch that ignores modal dialogs. Today no check touches that combination, so the fault goes unnoticed. In the new case the state before the hold is Running, the hold runs until giveUp, Escape then closes the box, and the comparison of the state with Idle fails. With a working watch the run ends shortly after dialogLimit, the hold returns, the box closes and the readout gives WindowSilent as the cause.

The silence figure can be checked safely after the dialog has closed. The readout defines windowSilence as the time from the window's last answer before the trip to its first one after it. That first answer may come from the adapter's timer or from the readout() call in the test, but either way the span must exceed dialogLimit, or the watch would not have tripped. The writes must again end in the idle pair with whole steps before it.

Both dialog tests need the same two dialogs, so the code that opens them goes into openDialog, and the new data function calls the existing one instead of repeating its rows. A dialog added there later is then tested in both directions. The arguments passed to the message box and to getSaveFileName stay exactly as they are, including DontUseNativeDialog, which the timers probably rely on to find an active modal widget.

The comment at the top of the file describes what is tested, and its sentence about dialogs could be read as a general exemption from the watch. I extend it to say that a dialog is no shelter once the thread is held inside its event loop. No program code has to change, because the watch looks only at whether the window answers and knows nothing of dialogs.

@@ -2,7 +2,9 @@
 // window's thread held for longer than the silence limit the run ends with
 // the idle pair and says why. A real modal message box or file dialog runs
 // the event loop itself, so it never trips the watch, however long it stays
-// open; both are closed by a key press from a timer.
+// open; both are closed by a key press from a timer. An open dialog is no
+// shelter, though: with the window's thread held inside the dialog's event
+// loop, the run ends as with any frozen window.
 #include "app/window/modalmessagebox.h"
 #include "app/window/runadapter.h"
 #include "piperecord.h"
@@ -63,6 +65,25 @@
     port::backend::Module1 module{recorded};
     app::window::RunAdapter adapter;
 };
+
+// Holds the calling thread until the run has ended, or giveUp has passed.
+void holdUntilIdle(const app::window::RunAdapter& adapter)
+{
+    const auto until = std::chrono::steady_clock::now() + giveUp;
+    while (adapter.state() != port::run::SequencerState::Idle && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Opens the dialog a row names; returns once it has been closed.
+void openDialog(const QString& dialog)
+{
+    if (dialog == QLatin1String("message box"))
+        app::window::ModalMessageBox().show(QStringLiteral("The run goes on."), QStringLiteral("Note"));
+    else
+        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export VCD"), QDir::tempPath(),
+                                     QStringLiteral("Value change dump (*.vcd)"), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+}
 
 // Presses Escape in the modal dialog once it has been open for dialogOpenFor.
 class DialogCloser : public QObject {
@@ -87,6 +108,35 @@
     bool closed_ = false;
 };
 
+// Freezes the window from inside the modal dialog: called by the dialog's
+// event loop, it holds the window's thread until the run has ended, then
+// presses Escape.
+class DialogFreezer : public QObject {
+public:
+    explicit DialogFreezer(const app::window::RunAdapter& adapter)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, &adapter] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            timer_.stop();
+            stateBefore_ = adapter.state();
+            holdUntilIdle(adapter);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed_ = true;
+        });
+        timer_.start(10);
+    }
+    bool closed() const { return closed_; }
+    // The run's state as the freeze began.
+    port::run::SequencerState stateBefore() const { return stateBefore_; }
+
+private:
+    QTimer timer_;
+    port::run::SequencerState stateBefore_ = port::run::SequencerState::Idle;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 class TestWindowSilence : public QObject {
@@ -97,6 +147,8 @@
     void frozenWindowEndsTheRun();
     void modalDialogKeepsTheRunAlive_data();
     void modalDialogKeepsTheRunAlive();
+    void frozenDialogEndsTheRun_data();
+    void frozenDialogEndsTheRun();
 };
 
 void TestWindowSilence::frozenWindowEndsTheRun_data()
@@ -115,9 +167,7 @@
     rig.adapter.run(delayCount);
     QTRY_VERIFY_WITH_TIMEOUT(rig.port.size() >= 2 * port::pattern::writesPerStep, giveUpMilliseconds);
 
-    const auto until = std::chrono::steady_clock::now() + giveUp;
-    while (rig.adapter.state() != port::run::SequencerState::Idle && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    holdUntilIdle(rig.adapter);
 
     QCOMPARE(rig.adapter.state(), port::run::SequencerState::Idle);
     const port::run::RunReadout readout = rig.adapter.readout();  // the window answers again
@@ -141,17 +191,51 @@
     rig.adapter.run(thirtyHertz);
     QTRY_VERIFY_WITH_TIMEOUT(rig.port.size() >= 2 * port::pattern::writesPerStep, giveUpMilliseconds);
 
+    const std::size_t writesBefore = rig.port.size();
     const DialogCloser closer;
-    if (dialog == QLatin1String("message box"))
-        app::window::ModalMessageBox().show(QStringLiteral("The run goes on."), QStringLiteral("Note"));
-    else
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export VCD"), QDir::tempPath(),
-                                     QStringLiteral("Value change dump (*.vcd)"), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
+    openDialog(dialog);
 
     QVERIFY(closer.closed());
     QCOMPARE(rig.adapter.readout().endCause, port::run::RunEndCause::None);
     QCOMPARE(rig.adapter.state(), port::run::SequencerState::Running);
+
+    // The steps went on beneath the dialog: some 1000 fit into
+    // dialogOpenFor, so a busy machine makes this many too.
+    constexpr std::size_t stepsBeneath = 100;
+    QVERIFY(rig.port.size() - writesBefore >= stepsBeneath * port::pattern::writesPerStep);
+
+    // STOP still ends the run, every step of it whole and in order.
+    rig.adapter.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.adapter.state(), port::run::SequencerState::Idle, giveUpMilliseconds);
+    QCOMPARE(rig.adapter.readout().endCause, port::run::RunEndCause::None);
+    QCOMPARE(checkRunEnd(writesOf(rig.port)), QString());
+}
+
+void TestWindowSilence::frozenDialogEndsTheRun_data()
+{
+    modalDialogKeepsTheRunAlive_data();  // the same dialogs
+}
+
+// The limit is the dialog's, not the short one: the dialog's opening must
+// not end the run before the freeze does.
+void TestWindowSilence::frozenDialogEndsTheRun()
+{
+    QFETCH(QString, dialog);
+    Rig rig(dialogLimit);
+    rig.adapter.run(thirtyHertz);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.port.size() >= 2 * port::pattern::writesPerStep, giveUpMilliseconds);
+
+    const DialogFreezer freezer(rig.adapter);
+    openDialog(dialog);
+
+    QVERIFY(freezer.closed());
+    QCOMPARE(freezer.stateBefore(), port::run::SequencerState::Running);
+    QCOMPARE(rig.adapter.state(), port::run::SequencerState::Idle);
+    const port::run::RunReadout readout = rig.adapter.readout();
+    QCOMPARE(readout.endCause, port::run::RunEndCause::WindowSilent);
+    QVERIFY2(readout.windowSilence > dialogLimit,
+             qPrintable(QStringLiteral("silent for %1 ns").arg(readout.windowSilence.count())));
+    QCOMPARE(checkRunEnd(writesOf(rig.port)), QString());
 }
 
 QTEST_MAIN(TestWindowSilence)
